Notes on sint32 fields are wrong. A large value that fits in 32 bits is noted as narrowed although the parser keeps it intact, and when bits really are lost, the note shows the wrong parsed number. Both mislead anyone inspecting a message's bytes.

Parsed chooses its conversion by cpp_type, and sint32 shares CPPTYPE_INT32 with int32. The shared branch sign-extends the low 32 bits, which is right for int32 and enums, because a negative number of those types has its sign in all 64 bits. A sint32 is zigzag-encoded: its sign is in the lowest bit, and its varint never needs more than 32 bits. Any raw value from 0x80000000 to 0xFFFFFFFF therefore comes out of Parsed changed, although the parser loses nothing. ParsedText is only reached when the parsed value differs, so such a field gets a false narrowing note, and explain_view.cpp puts the result of ParserNotes in the field's row.

Take a sint32 holding -2147483648, whose raw varint is 0xFFFFFFFF. Today Parsed returns 0xFFFFFFFFFFFFFFFF, which differs from the input, and ParsedText gives -1. With the low 32 bits kept as they are, Parsed returns 0xFFFFFFFF, equal to the input, so there is nothing to note. Now take the raw value 0x100000001, which does lose a bit. Parsed returns 1 both today and afterwards, so it still counts as narrowed. ParsedText prints 1 today, but the parser reads that 1 as -1, so the text has to undo the zigzag encoding as well.

I test field.type() inside the existing branch, because cpp_type cannot tell the two encodings apart. Parsed has to keep returning the encoded form, since it is compared with the raw varint; decoding there would make nearly every sint32 look narrowed. The decoding therefore belongs in ParsedText alone. A sint64 has a different cpp_type and falls to the default branch, which keeps all 64 bits, so it needs nothing.

For an odd encoded value the number is minus half of it, rounded down, minus one. Doing this in 64 bits keeps 0xFFFFFFFF from overflowing. A test should pin down that sint32 raw values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF give no narrowing note, that 0x100000001 is parsed as -1 and 0x100000002 as 1, and that an int32 holding 0xFFFFFFFF is still parsed as -1.

@@ -67,10 +67,12 @@
       // Only the low 32 bits stay, so 0x100000001 gives 1.
       return static_cast<std::uint32_t>(value);
     case FieldDescriptor::CPPTYPE_INT32:
-    // For example, 0x80000000 becomes 0xFFFFFFFF80000000, while 0xFFFFFFFFFFFFFFFF stays the same
-    // because its low 32 bits already read as -1.
     case FieldDescriptor::CPPTYPE_ENUM:
-      // A negative number has its sign in all of the 64 bits.
+      // A sint32 has its sign in the lowest bit, so its low 32 bits are the whole number.
+      if (field.type() == FieldDescriptor::TYPE_SINT32) return static_cast<std::uint32_t>(value);
+      // Otherwise a negative number has its sign in all of the 64 bits. For example, 0x80000000
+      // becomes 0xFFFFFFFF80000000, while 0xFFFFFFFFFFFFFFFF stays the same because its low 32 bits
+      // already read as -1.
       return static_cast<std::uint64_t>(
           static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
     default:
@@ -83,8 +85,13 @@
   // Only reached when the parsed value differs, which for a flag means a value above 1, and that
   // is always read as true.
   if (field.cpp_type() == FieldDescriptor::CPPTYPE_BOOL) return "true";
+  const auto parsed = static_cast<std::int64_t>(Parsed(field, value));
+  if (field.type() == FieldDescriptor::TYPE_SINT32) {
+    // Even values stand for 0, 1, 2 and so on, odd ones for -1, -2, -3 and so on.
+    return std::to_string(parsed % 2 == 0 ? parsed / 2 : -(parsed / 2) - 1);
+  }
   // Printed signed, so an int32 field holding 0xFFFFFFFF shows as -1.
-  return std::to_string(static_cast<std::int64_t>(Parsed(field, value)));
+  return std::to_string(parsed);
 }
 
 void NotePadding(const WireField& field, std::vector<Note>& notes) {
